When duStrCopy or duStrAppend has to shorten a UTF-8 text to fit the buffer, it can cut through the middle of a multi-byte character of the source and leave a broken sequence at the end. Such a character should be left out whole, so that displays and parsers get valid text. Texts that fit, and bytes that do not form a UTF-8 character, should come out as today.

Both duStrCopy and duStrAppend compute the number of bytes to take with strnlen, bounded by the space left after one byte is set aside for the zero. That bound is purely a byte count. With a UTF-8 source, it can fall between the lead byte of a character and its continuation bytes, and the memmove then stores half a character just before the terminator. For example, duStrCopy with size 4 and "ab\xE2\x82\xAC" stores "ab\xE2" today. Likewise, duStrAppend to "ab" in a buffer of size 5 with "\xE2\x82\xAC" leaves "ab\xE2\x82".

I want one small helper in the anonymous namespace that takes the source and the byte count and returns a count that does not split a character. It steps back over at most three continuation bytes, reads the lead byte and derives the expected length from it. If the character ends within the count, the count stands. Otherwise the helper checks that the missing bytes really follow in the source, and only then moves the count back to the lead byte. In the two examples the counts become 2 and 0, so both results are "ab". With size 6, both calls still deliver the whole text.

Looking only at the bytes that fit would be simpler, but it would also trim a source that fits completely and happens to end in a stray lead byte. Checking the following bytes avoids that, because the terminating zero is not a continuation byte and the count stays as it is. The same check stops the loop at the zero, so the helper relies only on the source being NUL-terminated, which the header already states for these helpers. It also mostly leaves other encodings alone: "\xD6\xD0" cut after its first byte still gives "\xD6". A pair in another encoding that looks like UTF-8 is dropped whole, which I accept. I do not validate more strictly than lead byte ranges and continuation bytes, since the aim is a clean cut and not a check of the text.

The helper has to run before the memmove, because source and destination may overlap and the move could overwrite the bytes it examines. The signatures and the size limit stay the same, and the header's "at most size-1 bytes" remains true. Callers can notice one consequence: a shortened result may now be up to three bytes shorter than the space allows, so a later duStrAppend may still find room where the buffer used to be full. Any caller that recognises truncation by a completely full buffer would have to be checked.

Tests should pin two-, three- and four-byte characters cut at each inner position, for both functions, and the same characters when they fit exactly. They should also cover a first character that does not fit at all, which gives an empty copy, and a stray lead byte at the end of a source that fits. Plain ASCII such as size 4 with "hello" must still give "hel".

@@ -11,6 +11,26 @@
 inline const char* orEmpty(const char* s) { return s ? s : kEmpty; }
 // Only A to Z change, independent of the locale; bytes of other alphabets compare as they are.
 inline unsigned char lowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+inline bool isUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// How many of the first n bytes of src to keep so that no UTF-8 character is cut in two:
+// "a\xC3\xA9" and n 2 give 1. Where the bytes around n do not form one UTF-8 character, n stays
+// as it is.
+size_t wholeUtf8(const char* src, size_t n) {
+  size_t lead = n;
+  while (lead > 0 && n - lead < 3 && isUtf8Tail(src[lead - 1])) --lead;
+  if (lead == 0) return n;
+  --lead;
+  unsigned char c = static_cast<unsigned char>(src[lead]);
+  size_t length = 1;
+  if (c >= 0xC2 && c <= 0xDF) length = 2;
+  else if (c >= 0xE0 && c <= 0xEF) length = 3;
+  else if (c >= 0xF0 && c <= 0xF4) length = 4;
+  // The zero at the end of src is no tail byte, so the loop does not read past it.
+  for (size_t i = n; i < lead + length; ++i) {
+    if (!isUtf8Tail(src[i])) return n;
+  }
+  return lead + length > n ? lead : n;
+}
 thread_local char* t_tokenNext = nullptr;
 }  // namespace
 
@@ -19,7 +39,8 @@
   src = orEmpty(src);
   // One byte is kept for the zero: size 4 and "hello" give "hel". The memmove below allows the two
   // to overlap.
-  size_t n = strnlen(src, size - 1);
+  // A UTF-8 character that does not fit whole is left out; this looks at src before the move.
+  size_t n = wholeUtf8(src, strnlen(src, size - 1));
   std::memmove(dst, src, n);
   dst[n] = '\0';
   return dst;
@@ -30,7 +51,8 @@
   size_t used = strnlen(dst, size);
   if (used >= size) return dst;  // not a text within its size: leave it alone
   src = orEmpty(src);
-  size_t n = strnlen(src, size - 1 - used);
+  // As in duStrCopy, no UTF-8 character of src is cut in two.
+  size_t n = wholeUtf8(src, strnlen(src, size - 1 - used));
   std::memmove(dst + used, src, n);
   dst[used + n] = '\0';
   return dst;
